The editor tests for bracket marks and for closing the completion list with Escape or a click check that something goes away, but never establish that it was there first. They could pass although stale marks stay behind or the list never opened. These tests should prove the starting state before the step they examine, so that a failure to clear or close is caught.

Two tests here share a weakness: they assert an end state that can also hold when the step before it did nothing. In bracketMarks the caret goes to column 4 so that, as the comment says, moving must take a mark away. The second SetCaret follows immediately, though, and only then does the test wait. The wait exists because marking may run from the event loop. If it does, the editor probably only ever handles the final caret position, and the pair at columns 2 and 4 is never framed.

The row "no bracket" shows the effect. Its caret goes to column 0 and it expects an empty list. If the first pair was never framed, the list is empty even when removing old marks is broken. The row "inner opener" has a second problem. Column 4 and column 2 belong to the same pair, so the marks before and after the move are both 2 and 4, and a move that updates nothing looks correct.

I therefore give each row its own first caret position and the marks expected there, chosen so that they always differ from the final marks. "inner opener" now starts on column 8 with marks 1 and 8 and must end with 2 and 4. "no bracket" starts on column 4 with marks 2 and 4 and must end with none. A mark left behind then changes the final list: in "outer opener" the leftover columns 2 and 4 would show up beside 1 and 8. Checking only that column 4 is marked first would be smaller, but it would leave "inner opener" unable to detect a stale result.

For the waiting I prefer QTRY_COMPARE to another fixed qWait(1). It polls until the marks match, so it also works if marking happens synchronously, and a slow event loop does not fail the row. Because the first and final marks differ in every row, the second comparison cannot succeed on the old state. The scan of the nine columns has to be repeatable for this, so it becomes a local lambda. The TBracketMarks used for reading is now built before the caret moves. That should be harmless, since a freshly built one already reports marks that the editor's own instance set, so IsMarked evidently does not depend on the reading instance's own record.

In escapeAndClickCloseWithoutChange, the second Ctrl+Space is followed directly by the mouse click and a check that the list is not visible. If the list did not reopen, that check would pass without the click closing anything. Escape is followed only by a check that the text is still "wh", which says nothing about the list. I assert that the list is visible before Escape, hidden after it, and visible again before the click. These can be plain QVERIFY checks, because the existing code already reads the selected entry right after Ctrl+Space without waiting. The existing checks on the text and the selection remain as they are.

@@ -418,10 +418,14 @@
         // Escape closes the list and leaves the prefix "wh" as it is.
         type("wh");
         QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(m_edit->CompletionList()->isVisible());
         QCOMPARE(m_edit->CompletionList()->Selected(), QStringLiteral("WHERE"));
         QTest::keyClick(m_edit, Qt::Key_Escape);
+        QVERIFY(!m_edit->CompletionList()->isVisible());
         QCOMPARE(m_edit->LineText(0), QStringLiteral("wh"));
         QTest::keyClick(m_edit, Qt::Key_Space, Qt::ControlModifier);
+        // The list must be open again, or the click would have nothing to close.
+        QVERIFY(m_edit->CompletionList()->isVisible());
         // A click in the viewport also closes the list and moves the caret, so the caret is set
         // back to column 2 afterwards.
         QTest::mouseClick(m_edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -437,35 +441,45 @@
     }
 
     void bracketMarks_data() {
+        // Each row starts on a bracket whose pair differs from the marks expected after the move,
+        // so marks left over from the first position fail the row.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("markedBefore");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QList<int>>("marked");
         // f((a), b)  -- columns 0..8
-        QTest::newRow("outer opener") << 1 << QList<int>{1, 8};
+        QTest::newRow("outer opener") << 4 << QList<int>{2, 4} << 1 << QList<int>{1, 8};
         // The caret on column 2 marks the inner pair 2 and 4; a caret on a closer marks the same
         // pair as on its opener.
-        QTest::newRow("inner opener") << 2 << QList<int>{2, 4};
-        QTest::newRow("outer closer") << 8 << QList<int>{1, 8};
-        QTest::newRow("no bracket") << 0 << QList<int>{};
+        QTest::newRow("inner opener") << 8 << QList<int>{1, 8} << 2 << QList<int>{2, 4};
+        QTest::newRow("outer closer") << 4 << QList<int>{2, 4} << 8 << QList<int>{1, 8};
+        QTest::newRow("no bracket") << 4 << QList<int>{2, 4} << 0 << QList<int>{};
         // Column 9 is after the last ")", and a caret just behind a bracket marks nothing.
-        QTest::newRow("end of line") << 9 << QList<int>{};
+        QTest::newRow("end of line") << 4 << QList<int>{2, 4} << 9 << QList<int>{};
     }
 
     void bracketMarks() {
+        QFETCH(int, before);
+        QFETCH(QList<int>, markedBefore);
         QFETCH(int, caret);
         QFETCH(QList<int>, marked);
         m_edit->SetLines({"f((a), b)"});
-        m_edit->SetCaret(0, 4); // first mark something, so moving must take it away
-        m_edit->SetCaret(0, caret);
-        // The short wait lets marking that runs from the event loop catch up with the caret move.
-        QTest::qWait(1);
         // A TBracketMarks built on the editor reports which columns currently carry a mark.
         TBracketMarks marks(m_edit);
-        QList<int> found;
         // All nine columns of "f((a), b)" are scanned, so extra marks fail the comparison too.
-        for (int c = 0; c < 9; ++c)
-            if (marks.IsMarked(0, c))
-                found << c;
-        QCOMPARE(found, marked);
+        const auto markedColumns = [&marks] {
+            QList<int> found;
+            for (int c = 0; c < 9; ++c)
+                if (marks.IsMarked(0, c))
+                    found << c;
+            return found;
+        };
+        // Marking may run from the event loop, so QTRY polls for it. The first pair must be
+        // marked before the caret moves on, so that moving has marks to take away.
+        m_edit->SetCaret(0, before);
+        QTRY_COMPARE(markedColumns(), markedBefore);
+        m_edit->SetCaret(0, caret);
+        QTRY_COMPARE(markedColumns(), marked);
     }
 
     void bracketsOfOtherKindsAndLinesAreCounted() {
